The object memory benchmark can report a figure that was never measured. If the child process leaves no readable number in the result file, the run shows a growth of 0 MiB as though it were real. If the records file comes out short, the growth of fewer objects can be shown as that of 10,000. A run should give its memory counters only when the child has read all 10,000 objects and delivered its figure. Otherwise it should end with an error and no memory counters. A records file that could not be written completely should be refused and not left behind.

`BM_ZzObjectMemory` passes its figure through two files. The parent writes the template records of 10,000 memos or bands, the child reads them back between two `VmRSS` readings, and the child writes the difference to a result file that the parent parses. Two of these steps can go wrong without the benchmark noticing, and in each case the outcome is a plausible number instead of an error. That is worse than a failed run, because a memory figure is there to be compared with earlier ones.

The first weak step is the parsing. The parent calls `toDouble()` on the contents of the result file without asking whether the conversion succeeded. In the child, the result is written only if `result.open` succeeds, and there is no other branch. When that open fails, the parent probably gets an empty byte array from `bench::ReadAll`, `toDouble()` turns it into 0, and `MiB_per_10000` becomes 0. A growth of 0 looks like a spectacular improvement, not like a missing measurement.

The second weak step is the records file. The parent's check refuses only a negative return from `records.write`, so a short count passes. An error that appears only when buffered bytes reach the disk passes too, because the file is closed by its destructor, which reports nothing. The child would often fail on a record cut in the middle, but a file that is empty or ends exactly between two records reads cleanly. `ReadObjects` returns how many objects it made, and the child drops that value.

I want the child to state what it measured, so the result file will hold the object count, a space and the growth. The parent then requires exactly two fields, a growth that parses as a number, and a count equal to the number of objects it wrote. Checking the number alone would catch the missing result but not the short read. Comparing the count inside the child is possible too, but the child would then need the expected number as a further argument, while the parent already has it.

Two inputs show the difference. Suppose the result file is empty: today `grown` is 0 and is published. With the new check, `split(' ')` gives a single empty field, so the field count is 1 and the run ends with an error. Now suppose the child reads only 6,000 records and grows by 12 MiB. Today the file says `12`, which spread over 10,000 objects is about 1,258 bytes each, although the objects really took about 2,097 bytes. With the count included the file says `6000 12`, and 6,000 is not 10,000, so the figure is refused.

On the writing side I keep the encoded records in a local `QByteArray`, so that the return of `write` can be compared with its size, and I call `flush()` explicitly because that is where a late disk error becomes visible. When any of this fails, `records.remove()` closes the file and deletes it. The existing message, that the records could not be written, still fits all of these cases. The object count becomes one local constant, so the number written and the number expected cannot drift apart.

The code after the loop needs care as well. Breaking out after `SkipWithError` still reaches the line that sets `MiB_per_10000`, so even a failed child leaves a 0 counter beside its error. A `measured` flag, set only after the result is accepted, lets the function return after both temporary files are removed and before the final counters are set. I prefer the flag to a special value of `grown`, because resident memory can shrink and a negative growth is therefore not impossible.

A successful run keeps its counter names and its figure, since the growth is formatted by the same `QByteArray::number` call as before. The result file's new form matters only to this parent and child, and the file is removed at the end. A check of this behaviour should cover an empty result file, a bare number without a count, a count below 10,000 and a well-formed pair. Only the last of these should yield memory counters.

@@ -461,7 +461,8 @@
 // In the child: the resident growth of reading the 10,000 memos or bands
 // whose template records the parent wrote to the file (argument 0): no
 // object was made in the child before, so no freed slab is there to be
-// used again. The growth goes to the result file (argument 1).
+// used again. The number of objects read and the growth go to the result
+// file (argument 1), with a space between them.
 void RunChild(const QStringList& arguments)
 {
     // The bytes, the report and the page are made before the first reading of VmRSS, so that the
@@ -470,11 +471,12 @@
     TRMReport report(nullptr);
     auto* page = report.Pages().Add(std::make_unique<TRMCustomPage>(&report));
     const double before = bench::StatusMiB("VmRSS");
-    ReadObjects(bytes, TRMStreamMode::rmsmDesigning, *page);
+    const int count = ReadObjects(bytes, TRMStreamMode::rmsmDesigning, *page);
     const double after = bench::StatusMiB("VmRSS");
     QFile result(arguments.value(1));
+    // The count lets the parent see that the growth is that of all the objects it wrote.
     if (result.open(QIODevice::WriteOnly))
-        result.write(QByteArray::number(after - before));
+        result.write(QByteArray::number(count) + ' ' + QByteArray::number(after - before));
 }
 
 // The parent makes the objects and writes their records; the child, a fresh process, reads them
@@ -485,16 +487,23 @@
     const QString kind = memos ? QStringLiteral("memo") : QStringLiteral("band");
     const QString recordsFile = QDir::temp().filePath(QStringLiteral("zz_objects_%1.bin").arg(kind));
     const QString resultFile = QDir::temp().filePath(QStringLiteral("zz_objects_memory_%1.txt").arg(kind));
+    constexpr int kObjects = 10000;
     {
-        // The inner block closes the file, and so flushes it, before the child opens it.
+        const QByteArray bytes =
+            Objects(memos ? kObjects : 0, memos ? 0 : kObjects).Write(TRMStreamMode::rmsmDesigning);
+        // A full disk can show as a short count or only when the buffer is flushed, so both are
+        // checked. The inner block closes the file before the child opens it.
         QFile records(recordsFile);
-        if (!records.open(QIODevice::WriteOnly)
-            || records.write(Objects(memos ? 10000 : 0, memos ? 0 : 10000).Write(TRMStreamMode::rmsmDesigning)) < 0) {
+        if (!records.open(QIODevice::WriteOnly) || records.write(bytes) != bytes.size() || !records.flush()) {
+            // Closes the file too, and leaves no partial one behind.
+            records.remove();
             state.SkipWithError("the records could not be written");
             return;
         }
     }
     double grown = 0;
+    // True once a child has delivered the growth of all the objects.
+    bool measured = false;
     for (auto _ : state) {
         // Removes an earlier run's figure, so that it cannot be taken for this child's result.
         QFile::remove(resultFile);
@@ -504,11 +513,23 @@
             state.SkipWithError("the child failed");
             break;
         }
-        grown = bench::ReadAll(resultFile).toDouble();
+        // A child that could not write its result leaves no number here, and one whose records
+        // were cut short gives a smaller count. Neither is a figure for kObjects objects.
+        const QList<QByteArray> fields = bench::ReadAll(resultFile).split(' ');
+        bool isNumber = false;
+        grown = fields.last().toDouble(&isNumber);
+        if (fields.size() != 2 || !isNumber || fields.first().toInt() != kObjects) {
+            state.SkipWithError("the child gave no figure for all the objects");
+            break;
+        }
         state.counters["child_peak_MiB"] = run.PeakMiB;
+        measured = true;
     }
     QFile::remove(recordsFile);
     QFile::remove(resultFile);
+    // The error is set already; a counter of 0 beside it would look like a measurement.
+    if (!measured)
+        return;
     // The growth covers all 10,000 objects: 20 MiB would be about 2,097 bytes for each. Set beside
     // object_bytes, the bare size of the class, it shows how much lies in texts and other
     // allocations.
